The tests for the network window's editing commands say nothing about two promises of Add. With automatic arrangement asked for, the icons should end in the same grid as Arrange Icons gives. An address already in use, or a network that already holds its 32 scanners, should be refused with a notice and change nothing. A regression in either would go unnoticed, and a wrong refusal could damage an operator's network record. Please cover both, including that the 32nd scanner is still accepted, and keep the existing Arrange Icons checks as strict as they are.

The opening comment of this test file names what it covers: Arrange Icons with its grid and its refusal, then Delete Scanner Icon and what the address learned. Add is absent from that part of the list. I know from the `NetworkEditCommands` interface that `add` takes an `arrange` flag, and that it promises to tell the operator about an address in use or a full network and to change nothing in those cases. Those promises deserve checks of their own.

The two behaviours belong together because both are outcomes of the same call. One is the optional arrangement that follows a successful add, and the other is the refusal that prevents an add. Neither needs a change to the program. The work is to state the expected results in the tests, using only what the interface promises and what the present checks already establish about the grid.

The grid is the easy part to state, because the present Arrange Icons test already fixes it. It gives each icon a size of 100 by 50 in a 450 by 300 window, triggers `actionArrangeIcons`, and expects (10, 66), (120, 66), (230, 66), (340, 66) and (10, 182). The arithmetic is consistent. Four columns leave 50 pixels of width for five gaps of 10, and two rows leave 200 pixels of height for three gaps of 66, with the remainder dropped.

For the automatic arrangement I want exactly that grid, reached by the other route. The network opens with four scanners at addresses 1 to 4, and the fifth arrives through `add` with `arrange` set to true. If both routes lead to the same arrangement, the five positions must be identical to the ones above. The fifth icon, for example, has to end at (10, 182), the first column of the second row.

Copying the five points into a second test would work, but the two lists could then drift apart while each test still looked reasonable on its own. I prefer one function in the anonymous namespace, `fiveIconGrid`, that both tests compare against. The comment about the gaps of 10 and 66 moves there with the points. The expected values of the present test stay the same, point for point.

The fixed icon size gets the same treatment. Two tests already contain a loop that calls `setFixedSize(100, 50)` on every icon, and the new case would be the third. A small `fixIconSizes` function replaces the loops and keeps the reason for the fixed size in one comment. It takes the view by const reference, because `icons()` is const and hands out pointers to icons that can still be resized.

Timing matters in the arranged add. The interface says the arrangement runs from a timer, so that the added icon has had time to appear, and the shared test support shortens that interval. So `add` returns before anything has moved, and the new icon still sits at the window's top-left corner. I check that position first, which also proves that the later grid comes from the delayed arrangement and not from where the icon was created.

The same delay solves the size problem. The added icon does not exist before the call, so it cannot be given its 100 by 50 size in advance. Calling `fixIconSizes` immediately after `add` returns is safe, because no events are processed between the two calls and the timer cannot fire there. The test then waits until `positions()` equals the whole grid, so no fixed sleep is needed.

The window positions are only half of the result, since the operator's file keeps the record. An icon reports its move to the window, and the record takes the position after that, so the record can lag behind the screen. The new test therefore waits until the record holds (10, 182) for address 5, and then compares all five stored positions with the grid. The present Arrange Icons test relies on the same waiting pattern.

For an address in use, I open a network with one scanner, Burner 2 in the group North at address 2, and try to add a scanner called Kiln in the group West at the same address. The call must return false. Because `NetworkRecord` has an equality operator over all its bytes, I can copy the record beforehand and compare it as a whole. That catches an overwritten name, group, position or learned value without listing each field.

The icon side needs its own checks, because a record comparison would not detect a second icon created for the same address. I keep the pointer from `iconFor(2)` and require that the view still holds one icon and that it is the same one. The document must also stay unmodified, otherwise the operator would be asked to save a network that nobody changed.

The full network needs care at its boundary. `MAX_SCANNERS` is 32, so a test that only starts from 32 scanners would miss a limit that is one too low. I start from 31 scanners at addresses 1 to 31, add address 32 and require success with no notice, and then add address 33 and require a refusal. After the first add the count is 32, and after the second it is still 32, with no icon for address 33. The modified flag tells nothing here, because the accepted add probably sets it already, so the whole-record comparison does that work.

I do not pin the text of either refusal. The interface says that the operator is told, but it does not give the wording, and guessing it would make the test depend on something I have not established. Requiring exactly one notice is enough to distinguish a refusal that is told from one that is silent, or from one that is told twice. I am assuming that these refusals go through the same scripted notices as the refusal to arrange; that is probably so, because that command belongs to the same class.

I also leave out an arranged add in a window that is too small. Arrange Icons refuses there with its own notice, but whether the delayed arrangement says the same is not something the interface states. In the tests that exist, the visible results do not change: the grid, the single "Window too small to arrange Icons" notice and the unmodified document are all still checked. The opening comment gains Add, so that it describes what the file covers.

@@ -1,5 +1,6 @@
 // The network window's editing commands: Arrange Icons with its grid and its
-// refusal, Delete Scanner Icon keeping what the address learned for the next
+// refusal, Add with automatic arrangement and its refusals (address in use,
+// network full), Delete Scanner Icon keeping what the address learned for the next
 // scanner added there, enabling and disabling by icon and by group (hidden and
 // not polled, not stored), Background Color and the signal-bar bottom.
 #include "gui/analysis/LowerAxisDia.h"
@@ -59,6 +60,19 @@
     return texts;
 }
 
+// A fixed icon size keeps the grid arithmetic independent of what each icon draws.
+void fixIconSizes(const GrfCommView& view) {
+    for (FlameIcon* icon : view.icons()) {
+        icon->setFixedSize(100, 50);
+    }
+}
+
+// Where five icons of that size belong in a 450x300 window, however the arrangement was started:
+// 4 columns with gaps of 10, 2 rows with gaps of 66.
+QList<QPoint> fiveIconGrid() {
+    return {{10, 66}, {120, 66}, {230, 66}, {340, 66}, {10, 182}};
+}
+
 } // namespace
 
 // Each slot runs between init and cleanup with a fresh scripted session. The window under test is
@@ -73,6 +87,9 @@
 
     void arrangesFiveIconsInTheirGrid();
     void windowTooSmallMovesNothing();
+    void addWithArrangementEndsInTheSameGrid();
+    void addRefusesAnAddressInUse();
+    void addRefusesAScannerBeyondTheLimit();
     void deletedAddressKeepsItsLearningForTheNextScanner();
     void iconsAndGroupsAreDisabledUntilReopened();
     void backgroundColourGoesToWindowAndRecord();
@@ -148,15 +165,11 @@
         open(guitest::networkRecord({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}, {5, "E"}}), nullptr, {450, 300});
     // The grid below depends on this exact size.
     QCOMPARE(view.size(), QSize(450, 300));
-    for (FlameIcon* icon : view.icons()) {
-        // A fixed icon size keeps the grid arithmetic independent of what each icon draws.
-        icon->setFixedSize(100, 50);
-    }
+    fixIconSizes(view);
     // Starting unmodified shows that the later modification comes from the arrange.
     QVERIFY(!m_document->isModified());
     view.findChild<QAction*>("actionArrangeIcons")->trigger();
-    // 4 columns with gaps of 10, 2 rows with gaps of 66.
-    const QList<QPoint> expected{{10, 66}, {120, 66}, {230, 66}, {340, 66}, {10, 182}};
+    const QList<QPoint> expected = fiveIconGrid();
     QCOMPARE(positions(), expected);
     // Each icon reports its new place, which the record takes.
     const core::network::NetworkRecord& record = m_document->record();
@@ -179,9 +192,7 @@
                                                      {4, "D", core::network::ICON_BAR, {150, 5}},
                                                      {5, "E", core::network::ICON_BAR, {200, 5}}}),
                              nullptr, {250, 120});
-    for (FlameIcon* icon : view.icons()) {
-        icon->setFixedSize(100, 50);
-    }
+    fixIconSizes(view);
     const QList<QPoint> before = positions();
     // The command is called through editing() rather than the action. Its refusal is a single
     // notice, and the icons and the modified flag stay untouched.
@@ -190,6 +201,66 @@
     QCOMPARE(m_session->notices.texts(), QStringList{"Window too small to arrange Icons"});
     QCOMPARE(positions(), before);
     QVERIFY(!m_document->isModified());
+}
+
+// Four scanners are there already; the fifth is added with the arrange flag set.
+void NetworkEditTest::addWithArrangementEndsInTheSameGrid() {
+    GrfCommView& view =
+        open(guitest::networkRecord({{1, "A"}, {2, "B"}, {3, "C"}, {4, "D"}}), nullptr, {450, 300});
+    QCOMPARE(view.size(), QSize(450, 300));
+    QVERIFY(view.editing().add(5, "E", "West", {0x12, 0x34, 0x56}, "123456", true, false));
+    QCOMPARE(view.icons().size(), std::size_t{5});
+    // The arrangement waits for its timer: the new icon is still in the corner where it was made,
+    // and it can be given its fixed size before the grid is worked out.
+    QCOMPARE(view.iconFor(5)->pos(), QPoint(0, 0));
+    fixIconSizes(view);
+
+    const QList<QPoint> expected = fiveIconGrid();
+    QVERIFY(guitest::waitFor([&] { return positions() == expected; }));
+    // The record follows once the icons have reported their new places.
+    const core::network::NetworkRecord& record = m_document->record();
+    QVERIFY(guitest::waitFor([&] { return record.iconX(5) == 10 && record.iconY(5) == 182; }));
+    for (int address = 1; address <= 5; ++address) {
+        QCOMPARE(QPoint(record.iconX(address), record.iconY(address)), expected[address - 1]);
+    }
+}
+
+void NetworkEditTest::addRefusesAnAddressInUse() {
+    GrfCommView& view =
+        open(guitest::networkRecord({{2, "Burner 2", core::network::ICON_BAR, {40, 30}, "North"}}));
+    const FlameIcon* icon = view.iconFor(2);
+    // The whole record is compared, so no field of the scanner already there can be overwritten.
+    const core::network::NetworkRecord before = m_document->record();
+    QVERIFY(!view.editing().add(2, "Kiln", "West", {0x12, 0x34, 0x56}, "123456", false, false));
+    QVERIFY(m_session->notices.captions().size() == 1);
+    QVERIFY(m_document->record() == before);
+    QVERIFY(!m_document->isModified());
+    // No second icon, and the first one was not replaced.
+    QCOMPARE(view.icons().size(), std::size_t{1});
+    QVERIFY(view.iconFor(2) == icon);
+}
+
+void NetworkEditTest::addRefusesAScannerBeyondTheLimit() {
+    // Addresses 1 to 31 are in use, which leaves room for exactly one more scanner.
+    std::vector<guitest::ScannerPlace> places;
+    for (int address = 1; address < core::network::MAX_SCANNERS; ++address) {
+        places.push_back({address, QString("Burner %1").arg(address)});
+    }
+    GrfCommView& view = open(guitest::networkRecord(places));
+    const core::network::NetworkRecord& record = m_document->record();
+
+    // The 32nd scanner is still accepted, without a notice.
+    QVERIFY(view.editing().add(32, "Kiln 32", "West", {0x12, 0x34, 0x56}, "123456", false, false));
+    QCOMPARE(record.count(), core::network::MAX_SCANNERS);
+    QVERIFY(m_session->notices.shown.empty());
+
+    // The 33rd is told and leaves the record and the icons as they are.
+    const core::network::NetworkRecord before = record;
+    QVERIFY(!view.editing().add(33, "Kiln 33", "West", {0x12, 0x34, 0x57}, "123457", false, false));
+    QVERIFY(m_session->notices.captions().size() == 1);
+    QVERIFY(record == before);
+    QCOMPARE(view.icons().size(), std::size_t{core::network::MAX_SCANNERS});
+    QVERIFY(view.iconFor(33) == nullptr);
 }
 
 void NetworkEditTest::deletedAddressKeepsItsLearningForTheNextScanner() {
